The download tests check a successful -G run for the newest build against a plain HTTP server whose default replies leave the transport untested. If the updater mishandled a chunked reply, one that arrives in pieces, or a server on HTTPS, the newest-build test would still pass. Please cover successful downloads where the newest-build answer, the build list or the image comes chunked, where the image comes in pieces, and where the server uses HTTPS. Also check that a server with a certificate for another name is refused and the stored build kept, and that a chunked, cut-off image is refused as an invalid image.

The NewestBuild test starts a FakeUpdateServer with no arguments, runs -G for device 40F5849A and checks five things besides .settings: the exit status, the output, an empty standard error, the four request targets and the stored 1234.bird. It sets no reply, so the server uses its default script over plain HTTP. That makes it a good base case, but it says nothing about the way a reply travels. An updater that mishandled chunked transfer, or that kept only the first part of a slow body, would still pass it.

The failure table has a similar blind spot next to its "cut image" row. That row sends cutImage with Body alone and expects only "Failed to retrieve a valid BIRD file\n", while the "bird 404" row expects "Download failed\n" before the same text. The two messages separate a transfer that failed from a transfer that worked but carried a bad image. A chunked cut image should therefore give the second message alone. If chunked replies were rejected outright, the extra "Download failed\n" would probably show up, and a row for that case catches it.

The fake server already offers what I need. FakeReply has Trickle for a body in several pieces with pauses, and Repeat together with Chunked for a body without a Content-Length. Chunked applies only to Repeat, so an ordinary text has to be sent as a fill that runs exactly once. I put that in a small function, ChunkedOk, which sends "ok\n" as the body and then the given text with its own size as the fill length. For "1234\n2.12.5\n" the fill length is 12, so the client receives "ok\n1234\n2.12.5\n", which is the default answer for qu with only the framing changed.

The five checks of NewestBuild are what each new successful run has to satisfy, so I move them into ExpectLatestStored and call it from NewestBuild as well. Copying them into each new test would let the copies drift apart. None of them is lost: NewestBuild still compares the exit status, kDownloadLatest, the empty error text, the four targets and the image bytes, and its checks on .settings stay where they are. The helper takes the server rather than a list of targets. If targets() were called in the same argument list as the run, the order of evaluation would be unspecified, so every caller finishes the run first and then passes the server.

The new table varies one op at a time, each with a fresh Store and a fresh server. A failure then points to the op named by SCOPED_TRACE, and no image left over from an earlier row can satisfy the check. The chunked build list holds 1233 and 1234, so build 1234 is still valid and the last request is still Bird(1234). The image in pieces uses five pieces with 50 ms between them. That is long enough for the body to arrive in separate reads, and it should stay well inside any sensible timeout of the updater.

For HTTPS, I download once from a server whose certificate carries IP:127.0.0.1 and expect the same result as over HTTP. I then point the same store at a server whose certificate is for another name. That run has to end with exit status 1 and "Server request failed for " followed by that server's URL, and the server must have recorded no target at all. The build-list command probably has the same expectation for a bad certificate already, and a download should be no more trusting.

The refused run also has to leave 1234.bird as the first download wrote it. Sharing the store between both halves of the test gives me that file without writing one by hand. I do not check the standard output of the refused run, because how much a download prints before its first request is a detail I would have to confirm in the updater.

I keep the new successes out of the failure table, since its rows expect an error and an untouched store. Only the chunked cut image belongs there. It reuses cutImage without its first three characters, the "ok\n" that ChunkedOk puts back, so both rows deliver the same bytes and differ only in framing.

@@ -110,6 +110,20 @@
                                "Validating build 1234 with server",
                                "Build 1234 is valid"};
 
+// "ok\n" and then `rest`, sent without a Content-Length.
+FakeReply ChunkedOk(const std::string& rest) {
+  return FakeReply().Body("ok\n").Repeat(rest, rest.size()).Chunked();
+}
+
+// What a run of -G shows and leaves when it has stored the server's newest build.
+void ExpectLatestStored(const RunResult& run, const Store& s, const FakeUpdateServer& server) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(After(run.out), kDownloadLatest);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(server.targets(), (Lines{kHi, kQu, kBuilds, Bird(1234)}));
+  EXPECT_EQ(ReadText(s.Device() + "/1234.bird"), Text(MakeFakeImage()));
+}
+
 }  // namespace
 
 TEST(ServerBuildList, NewestFirst) {
@@ -197,16 +211,50 @@
   Store s;
   FakeUpdateServer server;
   RunResult run = s.Run({"-G", "-d", "40F5849A"}, server.url());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(After(run.out), kDownloadLatest);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(server.targets(), (Lines{kHi, kQu, kBuilds, Bird(1234)}));
-  EXPECT_EQ(ReadText(s.Device() + "/1234.bird"), Text(MakeFakeImage()));
+  ExpectLatestStored(run, s, server);
   std::string settings = ReadText(s.Device() + "/.settings");
   EXPECT_NE(settings.find("LATEST_DOWNLOAD=1234.bird\n"), std::string::npos) << settings;
   EXPECT_TRUE(std::regex_search(settings, std::regex("(^|\n)LAST_DOWNLOAD_DATE=[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
                                                      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n")))
       << settings;
+}
+
+TEST(Download, NewestBuildHoweverTheRepliesArrive) {
+  const std::string image = Base64(Text(MakeFakeImage())) + "\n";
+  struct Case {
+    const char* name;
+    const char* op;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"newest build, chunked", "qu", ChunkedOk("1234\n2.12.5\n")},
+      {"build list, chunked", "builds", ChunkedOk("1233;2.10.1\n1234;2.12.5\n")},
+      {"image, chunked", "bird", ChunkedOk(image)},
+      {"image, in pieces", "bird", FakeReply().Body("ok\n" + image).Trickle(5, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s;
+    FakeUpdateServer server;
+    server.Set(c.op, c.reply);
+    RunResult run = s.Run({"-G", "-d", "40F5849A"}, server.url());
+    ExpectLatestStored(run, s, server);
+  }
+}
+
+TEST(Download, Https) {
+  Store s;
+  TempDir goodDir, otherDir;
+  FakeUpdateServer good(MakeTestCertificate(goodDir.path(), "IP:127.0.0.1"));
+  RunResult run = s.Run({"-G", "-d", "40F5849A"}, good.url());
+  ExpectLatestStored(run, s, good);
+
+  FakeUpdateServer other(MakeTestCertificate(otherDir.path(), "DNS:other.invalid"));
+  RunResult refused = s.Run({"-G", "-d", "40F5849A"}, other.url());
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err, "Server request failed for " + other.url() + "\n");
+  EXPECT_EQ(other.targets(), Lines{});
+  EXPECT_EQ(ReadText(s.Device() + "/1234.bird"), Text(MakeFakeImage()));
 }
 
 TEST(Download, NamedAndUnlistedBuilds) {
@@ -272,6 +320,8 @@
        {}},
       {"not an image", "bird", FakeReply().Body(notImage), false, "Failed to retrieve a valid BIRD file\n", {}},
       {"cut image", "bird", FakeReply().Body(cutImage), false, "Failed to retrieve a valid BIRD file\n", {}},
+      {"cut image, chunked", "bird", ChunkedOk(cutImage.substr(3)), false,  // without its "ok\n"
+       "Failed to retrieve a valid BIRD file\n", {}},
       {"version bytes 0, 5", "bird", FakeReply().Body(versionBytes(0, 5)), false,
        "Failed to retrieve a valid BIRD file\n", {}},
       {"version bytes 5, 0", "bird", FakeReply().Body(versionBytes(5, 0)), false,
